When UtcToLocal is given a named zone, it knows only the offset changes listed one by one in the zone's tzdata file. After the last listed change the offset stays frozen, so a zone that still observes summer time is an hour off for part of each later year. tzdata files of version 2 and later end with a rule for that period. UtcToLocal should follow this rule from the last listed change on, in both hemispheres. Dates before that change, and zones whose file has no usable rule, must keep today's results.

For a named zone, the offset comes from DeslocamentoNaZona. It runs upper_bound over zona.transicoes and returns the entry of zona.deslocamentos that belongs to the change just before the instant, or zona.inicial when there is none. That is correct between two listed changes. After the last one, upper_bound returns the end of the vector, so the last offset is returned for every later instant, however far away it is.

The cause is in the loading. LerZona fills transicoes, deslocamentos and inicial and then returns true, without looking at what follows the 64-bit data block. In the TZif format, version 2 and later, that block is followed by a footer: a newline, a POSIX TZ string and another newline. The string describes the local time after the last listed change. A file may therefore stop listing changes as soon as the yearly pattern becomes regular, and compactly built tzdata does exactly that. Files built the longer way usually list changes up to 2037, so they only postpone the problem.

Take America/New_York from a compact file, where the last listed change is the one of November 2007 and the footer is EST5EDT,M3.2.0,M11.1.0. For 2024-07-01 12:00:00 UTC the instant is 1719835200. Today upper_bound returns the end, the last offset is -18000, and the result is 07:00. The correct local time is 08:00. A January value comes out right, because the frozen offset happens to be the winter one, and that makes the error easy to miss.

This matters because the server sends UTC times and the WMS client reads them in the zone it is given. The header of this module also promises the offset the zone has at that instant, so the frozen offset breaks the stated contract. The interface does not need to change.

One alternative is to delegate to localtime_r with the TZ environment variable set to the requested zone. That changes state shared by the whole process, which does not suit a module documented as thread-safe. Another is to generate extra entries in transicoes up to some chosen year, but that only moves the limit and enlarges the table. Evaluating the rule for the year of the instant has no such limit, and the file already supplies the rule.

So TZona gets an optional TRegra. It holds the standard offset, the summer offset, a flag saying whether there is a summer period, and the two yearly changes as TMudanca values. I make it optional because a version 1 file has no footer and the footer string may also be empty. In those cases DeslocamentoNaZona goes on to the existing search and gives the same result as today. A rule that cannot be parsed is treated the same way: rejecting the whole file would turn a conversion that works today into an unknown-zone error.

The footer's position follows from the counts in the second header. After the change times, their type indexes and the type records come the abbreviation characters, then leap-second records of 12 bytes each in the 64-bit block, then the two indicator arrays. I check that this position lies inside dados and holds a newline, and I require the closing newline as well, so a truncated file simply has no rule.

The parser has to cover the details of the string that real zones use. Abbreviations can be alphabetic or enclosed in angle brackets, as in <-03>3. Offsets in POSIX strings count westward, so the sign is inverted to match the east-of-UTC convention of deslocamentos. The summer offset defaults to one hour more than the standard one. The time of a change defaults to 02:00, but it can be negative or go past 24 hours, so LerHora accepts a sign and up to 167 hours. Besides the month, week and weekday form, I accept both day-of-year forms, because the format allows them and they cost only a few lines.

To turn a yearly change into an instant I use the std::chrono calendar types. They provide the nth and the last weekday of a month directly and work in whole seconds. The rtl date functions would also do, but EncodeDate raises an error for invalid parts, and I have not checked whether it accepts the year 10000. A far-future marker such as 9999-12-31 23:59:59 falls in that year once it is moved to a zone east of UTC. chrono::year goes well beyond that, so such a value still converts.

Each change is written on the clock in force just before it. The start of summer time is therefore converted to UTC with the normal offset, and its end with the verao offset. For New York in 2024 the start is 10 March at 07:00 UTC and the end is 3 November at 06:00 UTC. The July instant lies between them, the offset becomes -14400, and the result is 08:00. The start is inclusive and the end exclusive, which matches how upper_bound treats an instant equal to a listed change.

In the southern hemisphere the start falls later in the year than the end, so summer time is the part outside the interval from fim to inicio. America/Santiago has the rule <-04>4<-03>,M9.1.6/24,M4.1.6/24. For 2025-01-01 02:30 UTC, the year is taken after adding the standard offset, which gives 2024-12-31 22:30 and therefore 2024. The instant is after the September start, so the offset is -10800 and the local time is 23:30 on 31 December. The same comparison handles zones whose summer offset is the smaller one, because nothing in it assumes that verao is greater than normal.

The rule applies from the last listed change on, including that instant, and to the whole timeline when the file lists no change at all. Earlier instants still go through the existing search, so historical offsets are untouched. For a zone such as America/Sao_Paulo, whose rule is just <-03>3, temVerao stays false and the normal offset of -10800 is returned, the same as the offset of its last listed change.

The rule is parsed once, when the file is read, and stored in the TZona with the rest. The conversion itself then only does a little calendar arithmetic on constant data, so it adds no shared state. LerZona also resets the rule where it clears the two vectors, so that a TZona passed in again cannot keep an old one. The comments on TZona and LerZona need to mention the rule, since they currently describe only the listed changes.

Tests should pin down instants beyond 2037, because those fail today whichever way the installed tzdata was built. A July and a January value for America/New_York in 2040 should give offsets of four and five hours. The seconds just before and exactly at a change would fix the bounds, and a New Year value for America/Santiago would cover the year selection. A Sao_Paulo value and one from before the last listed change should show that existing results hold, and 9999-12-31 23:59:59 in a zone east of UTC should convert without an exception.

@@ -1,6 +1,7 @@
 #include "uWmsUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ov_api/uExceptions.h"
@@ -16,12 +18,32 @@
 namespace wms {
 namespace {
 
+namespace chrono = std::chrono;
+
+// One of the two yearly changes of a rule, on the clock in force just before it.
+// forma 'M': dia (0 = Sunday) of the semana (5 = last) of the mes; 'J': day 1-365
+// of the year, February 29 never counted; 'N': day 0-365, February 29 counted.
+struct TMudanca {
+    char forma = 'M';
+    unsigned mes = 0, semana = 0, dia = 0;
+    std::int32_t hora = 7200;  // seconds from the day's midnight; may be negative or pass 24 h
+};
+
+// The yearly rule of a zone; offsets in seconds east of UTC.
+struct TRegra {
+    std::int32_t normal = 0, verao = 0;
+    bool temVerao = false;
+    TMudanca inicio, fim;  // of the summer time
+};
+
 // One time zone read from its tzdata (TZif) file: the instants at which the
-// offset changes and the offset from each of them on.
+// offset changes, the offset from each of them on and the rule that holds
+// from the last of them on.
 struct TZona {
     std::vector<std::int64_t> transicoes;     // UTC seconds, ascending
     std::vector<std::int32_t> deslocamentos;  // offset (seconds east of UTC) from transicoes[i] on
     std::int32_t inicial = 0;                 // offset before the first change
+    std::optional<TRegra> regra;              // empty: the last offset stays
 };
 
 std::uint32_t Be32(const unsigned char* p) {
@@ -30,7 +52,74 @@
 
 std::uint64_t Be64(const unsigned char* p) { return (std::uint64_t(Be32(p)) << 32) | Be32(p + 4); }
 
-// Reads a TZif file (version 1 data, or the 64-bit data of version 2 and later).
+// The readers below take what they read off the front of the text.
+bool Consome(std::string_view& s, char ch) {
+    if (s.empty() || s.front() != ch) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool LerNumero(std::string_view& s, unsigned maximo, unsigned& valor) {
+    std::size_t n = 0;
+    valor = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9' && valor <= maximo) valor = valor * 10 + unsigned(s[n++] - '0');
+    s.remove_prefix(n);
+    return n > 0 && valor <= maximo;
+}
+
+// "[+-]h[:m[:s]]", in seconds.
+bool LerHora(std::string_view& s, std::int32_t& segundos) {
+    const bool negativo = Consome(s, '-');
+    if (!negativo) Consome(s, '+');
+    unsigned h = 0, m = 0, seg = 0;
+    if (!LerNumero(s, 167, h)) return false;
+    if (Consome(s, ':') && (!LerNumero(s, 59, m) || (Consome(s, ':') && !LerNumero(s, 59, seg)))) return false;
+    segundos = std::int32_t(h * 3600 + m * 60 + seg);
+    if (negativo) segundos = -segundos;
+    return true;
+}
+
+// Zone abbreviation: three letters or more, or any text between "<" and ">".
+bool PularSigla(std::string_view& s) {
+    const bool entreSinais = Consome(s, '<');
+    std::size_t n = 0;
+    while (n < s.size() && (entreSinais ? s[n] != '>' : (s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z')))
+        ++n;
+    s.remove_prefix(n);
+    return entreSinais ? Consome(s, '>') : n >= 3;
+}
+
+// ",Mm.w.d", ",Jn" or ",n", each with an optional "/time".
+bool LerMudanca(std::string_view& s, TMudanca& m) {
+    if (!Consome(s, ',')) return false;
+    if (Consome(s, 'M')) {
+        if (!LerNumero(s, 12, m.mes) || !Consome(s, '.') || !LerNumero(s, 5, m.semana) || !Consome(s, '.') ||
+            !LerNumero(s, 6, m.dia) || m.mes == 0 || m.semana == 0)
+            return false;
+    } else {
+        m.forma = Consome(s, 'J') ? 'J' : 'N';
+        if (!LerNumero(s, 365, m.dia) || (m.forma == 'J' && m.dia == 0)) return false;
+    }
+    return !Consome(s, '/') || LerHora(s, m.hora);
+}
+
+// Reads a POSIX TZ text ("EST5EDT,M3.2.0,M11.1.0"), whose offsets count west of UTC.
+bool LerRegra(std::string_view s, TRegra& regra) {
+    if (!PularSigla(s) || !LerHora(s, regra.normal)) return false;
+    regra.normal = -regra.normal;
+    if (s.empty()) return true;
+    if (!PularSigla(s)) return false;
+    regra.temVerao = true;
+    regra.verao = regra.normal + 3600;
+    if (!s.empty() && s.front() != ',') {
+        if (!LerHora(s, regra.verao)) return false;
+        regra.verao = -regra.verao;
+    }
+    return LerMudanca(s, regra.inicio) && LerMudanca(s, regra.fim) && s.empty();
+}
+
+// Reads a TZif file (version 1 data, or the 64-bit data of version 2 and later
+// with the rule that follows it).
 bool LerZona(const std::string& arquivo, TZona& zona) {
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) return false;
@@ -60,6 +149,7 @@
     auto offsetDoTipo = [&](std::size_t i) { return static_cast<std::int32_t>(Be32(tipos + 6 * i)); };
     zona.transicoes.clear();
     zona.deslocamentos.clear();
+    zona.regra.reset();
     for (std::size_t i = 0; i < timecnt; ++i) {
         const std::int64_t instante =
             largura == 8 ? static_cast<std::int64_t>(Be64(t + 8 * i)) : static_cast<std::int32_t>(Be32(t + 4 * i));
@@ -74,6 +164,18 @@
             zona.inicial = offsetDoTipo(i);
             break;
         }
+    if (largura == 8) {
+        // The rule stands between two line breaks after the 64-bit block; one
+        // that is missing or not understood leaves the last offset in force.
+        const std::size_t rodape =
+            pos + timecnt * 9 + typecnt * 6 + c[5] + std::size_t(c[2]) * 12 + c[1] + c[0];
+        if (rodape < dados.size() && dados[rodape] == '\n') {
+            const auto inicio = dados.begin() + rodape + 1;
+            const auto fim = std::find(inicio, dados.end(), '\n');
+            TRegra regra;
+            if (fim != dados.end() && LerRegra(std::string(inicio, fim), regra)) zona.regra = regra;
+        }
+    }
     return true;
 }
 
@@ -101,7 +203,35 @@
     return cache.emplace(std::string(nome), std::move(zona)).first->second;
 }
 
+// The change in the given year, in seconds since 1970 on the local clock.
+std::int64_t MudancaNoAno(const TMudanca& m, chrono::year ano) {
+    chrono::sys_days dia = ano / chrono::January / 1;
+    if (m.forma == 'M') {
+        const auto mes = ano / chrono::month(m.mes);
+        const chrono::weekday diaSemana(m.dia);
+        dia = m.semana == 5 ? chrono::sys_days(mes / diaSemana[chrono::last])
+                            : chrono::sys_days(mes / diaSemana[m.semana]);
+    } else {
+        const bool pular = m.forma == 'N' || (ano.is_leap() && m.dia >= 60);
+        dia += chrono::days(pular ? m.dia : m.dia - 1);
+    }
+    return chrono::seconds(dia.time_since_epoch()).count() + m.hora;
+}
+
+std::int64_t DeslocamentoDaRegra(const TRegra& regra, std::int64_t instante) {
+    if (!regra.temVerao) return regra.normal;
+    const chrono::sys_seconds local(chrono::seconds(instante + regra.normal));
+    const chrono::year ano = chrono::year_month_day(chrono::floor<chrono::days>(local)).year();
+    const std::int64_t inicio = MudancaNoAno(regra.inicio, ano) - regra.normal;
+    const std::int64_t fim = MudancaNoAno(regra.fim, ano) - regra.verao;
+    // South of the equator the summer time runs over the turn of the year.
+    const bool verao = inicio < fim ? instante >= inicio && instante < fim : instante >= inicio || instante < fim;
+    return verao ? regra.verao : regra.normal;
+}
+
 std::int64_t DeslocamentoNaZona(const TZona& zona, std::int64_t instante) {
+    if (zona.regra && (zona.transicoes.empty() || instante >= zona.transicoes.back()))
+        return DeslocamentoDaRegra(*zona.regra, instante);
     auto it = std::upper_bound(zona.transicoes.begin(), zona.transicoes.end(), instante);
     if (it == zona.transicoes.begin()) return zona.inicial;
     return zona.deslocamentos[static_cast<std::size_t>(it - zona.transicoes.begin() - 1)];
